VcdRecorder::problemWith is meant to tell the operator in advance why a recording cannot be made, but it returns an empty string for an existing file or FIFO that the panel may not write to. It does the same for a new file whose directory is missing or not writable. It should report these cases too, with the system's reason, so that a bad path is caught by the check.

problemWith calls stat() on the path and draws conclusions from the file type alone. If stat() fails with ENOENT, it returns an empty string, on the assumption that the file is new and can be created. If stat() succeeds on a regular file or a FIFO, it also returns an empty string, without looking at permissions. The panel's code hands the operator's path to this function and returns its answer, so an empty string there means that nothing is wrong. The operator then probably learns of the problem only when the recording is opened.

Two inputs show the gap. For missing/run.vcd, where the directory missing does not exist, stat() sets ENOENT and the result today is empty. With the new check the directory part, missing/, is tested, and the result is "Cannot record the bus in missing/run.vcd: No such file or directory." For an existing run.vcd with mode 0444 and an ordinary user, the type test passes and the result is empty today; it becomes "Cannot record the bus in run.vcd: Permission denied."

The most direct test would be to open the path for writing, but that would create a new file, and this check must leave the path untouched. On a FIFO, an open could also disturb the reader. I therefore ask with faccessat(), which changes nothing. I pass AT_EACCESS because plain access() judges by the real user and group ids, whereas open() goes by the effective ones. An existing file needs W_OK, and the directory of a new file needs W_OK and X_OK, since both are required to create an entry in it.

ENOENT has a second meaning: the path may be a symbolic link whose target does not exist yet. A new file would then be created where the link points, so the link's own directory is the wrong one to test, and testing it could reject a usable path. When lstat() finds such a link, I keep today's empty result and let the recording decide. A path without a slash is checked against the current directory, and /run.vcd against the root. The type test still comes before the permission test, so a directory keeps its present message. The answer remains a forecast, because permissions can change before the recording starts, so the errors raised through refuse are still needed.

refuse and problemWith each build the same sentence around the reason, and the new cases need it as well, so I put it in one helper and leave the wording unchanged. A test should pin down a missing directory, a read-only file, a read-only directory, a new file in a writable directory and a link to a missing target, and should confirm that no file appears at the path afterwards. The permission cases need a user other than root, since root normally passes W_OK whatever the mode says.

@@ -26,9 +26,29 @@
     return ((portByte & 0x40) == 0 ? kScl : 0) | ((portByte & 0x80) == 0 ? kSda : 0);
 }
 
+std::string cannotRecord(const std::string &path, const std::string &why)
+{
+    return "Cannot record the bus in " + path + ": " + why + ".";
+}
+
 [[noreturn]] void refuse(const std::string &path, const std::string &why)
 {
-    throw PortError("Cannot record the bus in " + path + ": " + why + ".");
+    throw PortError(cannotRecord(path, why));
+}
+
+// Why the panel lacks the access `mode` to `path`, judged by the effective ids as open() does;
+// empty when it has it.
+std::string accessProblem(const std::string &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? std::string()
+                                                                      : std::strerror(errno);
+}
+
+// The directory that a new file at `path` is created in.
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // The descriptor, locked against every other panel, or a PortError.
@@ -71,15 +91,19 @@
 std::string VcdRecorder::problemWith(const std::string &path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) < 0) {
-        return errno == ENOENT
-                   ? std::string()
-                   : "Cannot record the bus in " + path + ": " + std::strerror(errno) + ".";
+    std::string why;
+    if (::stat(path.c_str(), &status) == 0) {
+        why = S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)
+                  ? accessProblem(path, W_OK)
+                  : "it is neither a regular file nor a FIFO";
+    } else if (errno != ENOENT) {
+        why = std::strerror(errno);
+    } else if (::lstat(path.c_str(), &status) < 0) {
+        // A new file. A link to a missing target does not get here: its file would be created
+        // where the link points, so the link's own directory says nothing.
+        why = accessProblem(directoryOf(path), W_OK | X_OK);
     }
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-        return "Cannot record the bus in " + path + ": it is neither a regular file nor a FIFO.";
-    }
-    return {};
+    return why.empty() ? why : cannotRecord(path, why);
 }
 
 VcdRecorder::VcdRecorder(const std::string &path, I2cMonitor::Time start)
